Seven animator tests open with the same steps: create object "A", give it a default receiver and attach an animator built from JSON text. The comparisons against the logged handler calls also spell out the full container type each time. This boilerplate hides the two things that matter in these tests, the controller content and the expected calls. State the shared setup once, and make the expected call lists short to read. Tests that label or configure their receivers keep their own setup. Every existing check must stay, with the same expected values.

The tests around handler events and triggers share a fixed opening. They create object "A" with world.createObject, call receiver(o) so that handler calls land in the calls member, and then call animate(o, controllerFrom(...)). Seven tests do exactly this, and the only real input is the JSON text. In those tests the local o serves nothing after the setup, so a reader has to check three statements to learn that nothing unusual happens in them.

The second repetition is in the assertions. Each comparison with calls writes std::vector<std::string> inside the macro, with the extra parentheses that the commas in the braces require. In HandlerEventFiresOncePerPassAtItsTime the interesting part is the list R.hit@3, R.hit@7, R.hit@11, and the type name in front of it is longer than any one entry. There are seven such comparisons, and the type tells the reader nothing new in any of them.

AnimatorTest is the right home for both remedies, because it is currently an empty class derived from AnimFixture. I give it an alias, Calls, and a method, animateWithReceiver, which takes the JSON text and returns the Animator&. AnimFixture already has receiver, animate and controllerFrom as separate pieces, and other fixtures probably build on them too. The combination belongs to the tests in this file, so it stays here and no header has to change.

I consider going further, with an optional label or a callback to configure the receiver. Two tests argue against that. One puts two labelled receivers and an OtherReceiver on the same object, and the other sets deactivateOnHit on the receiver it adds. Their setup is their subject, so hiding it behind parameters would make them harder to follow. They keep their explicit lines and take only the shorter Calls spelling. I also leave out a helper that wraps the comparison itself, because a failed EXPECT_EQ would then report the helper's line instead of the test's.

The order of the steps inside animateWithReceiver matters enough to preserve. Components run in the order in which they were added, and today the receiver is added before the animator. The method does the same: object, receiver, animator. The object must also still be called "A", since log messages from an animator include the object's name. Its comment states the object's name and the component order, so nobody has to read the body to find out.

The return value needs a little thought. Some tests hold on to the animator to read stateTime or to set triggers, while others only care about the calls. Returning a reference suits both, because animate already returns Animator& and callers already ignore it where they do not need it. The component is owned by its object, which the world owns, so the reference outlives the method's local o. Tests that need it keep the name a, and their later statements stay as they are.

PlaybackRateScalesStateTimeAndEvents differs slightly in form. It first stores the controller in c, then creates the object, the receiver and the animator. With the method, the controller is parsed after the object exists and has its receiver. That does not affect the outcome, because parsing reads only the text and the asset store, and no frame runs in between. The local c has no other use in that test, so it can go.

Two examples confirm that behaviour does not move. With kLoopHit, whose clip is 1 s long, loops and calls hit at 0.5, twelve frames of 0.25 s give hits in frames 3, 7 and 11 and a stateTime of 3.0. The present setup and the shared one both lead there, since they build the same components in the same order. In the playback test the state's speed of 2 and the animator's 0.5 multiply to 1, so four frames of 0.25 s give a stateTime of 1.0 and the single entry R.hit@3 either way.

Bad JSON content behaves as before as well. controllerFrom still reports a parse failure through its own EXPECT_TRUE, from the same place in the fixture. The alias names the very type that calls has, so the comparison and its failure output are the same. The parentheses around each Calls{...} remain, because the preprocessor would otherwise split the argument at the commas of the longer lists.

This needs no new test, because the existing assertions are the safety net. What has to hold is that each expected list, frame number and state time stays exactly as written, including the log check for the bad "many" argument and the call counts in the trigger tests. If the method added the components wrongly or forgot to connect the receiver to calls, the non-empty lists would fail at once. Nothing outside this file can depend on the new method or alias, since the class sits in an unnamed namespace.

@@ -13,41 +13,46 @@
   "states": [{"name": "Loop", "clip": {"length": 1, "loop": true,
               "events": [{"time": 0.5, "handler": "hit"}]}}]})";
 
-class AnimatorTest : public AnimFixture {};
+class AnimatorTest : public AnimFixture {
+protected:
+    using Calls = std::vector<std::string>;
+
+    /// Creates object "A" with a default receiver and, added after it, an
+    /// animator playing the controller parsed from `json`.
+    Animator& animateWithReceiver(const std::string& json) {
+        Object& o = world.createObject("A");
+        receiver(o);
+        return animate(o, controllerFrom(json));
+    }
+};
 
 TEST_F(AnimatorTest, HandlerEventFiresOncePerPassAtItsTime) {
-    Object& o = world.createObject("A");
-    receiver(o);
-    auto& a = animate(o, controllerFrom(kLoopHit));
+    auto& a = animateWithReceiver(kLoopHit);
     // Frames of 0.25 s: the state time crosses 0.5 in frames 3, 7 and 11.
     frames(12, 0.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.hit@3", "R.hit@7", "R.hit@11"}));
+    EXPECT_EQ(calls, (Calls{"R.hit@3", "R.hit@7", "R.hit@11"}));
     EXPECT_DOUBLE_EQ(a.stateTime(), 3.0);
 }
 
 TEST_F(AnimatorTest, ALongFrameFiresEachPassItSpansOnceAndNeverAgain) {
-    Object& o = world.createObject("A");
-    receiver(o);
-    animate(o, controllerFrom(kLoopHit));
+    animateWithReceiver(kLoopHit);
     // The world caps nothing for per-frame steps: 2.6 s in one frame spans
     // the event in three passes.
     frames(1, 2.6f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.hit@1", "R.hit@1", "R.hit@1"}));
+    EXPECT_EQ(calls, (Calls{"R.hit@1", "R.hit@1", "R.hit@1"}));
     calls.clear();
     frames(3, 0.25f);  // 2.6 -> 3.35: the next pass's event is at 3.5
     EXPECT_TRUE(calls.empty());
     frames(1, 0.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.hit@5"}));
+    EXPECT_EQ(calls, (Calls{"R.hit@5"}));
 }
 
 TEST_F(AnimatorTest, EventsAtTheWrapFireOncePerPass) {
-    Object& o = world.createObject("A");
-    receiver(o);
-    animate(o, controllerFrom(R"({"states": [{"name": "S", "clip": {"length": 1, "loop": true,
-        "events": [{"time": 0, "handler": "step", "arg": 0}, {"time": 1, "handler": "step", "arg": 1}]}}]})"));
+    animateWithReceiver(R"({"states": [{"name": "S", "clip": {"length": 1, "loop": true,
+        "events": [{"time": 0, "handler": "step", "arg": 0}, {"time": 1, "handler": "step", "arg": 1}]}}]})");
     frames(8, 0.25f);
     // Each pass: its start on entering it, its end on leaving it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.step(0)@1", "R.step(1)@5", "R.step(0)@5"}));
+    EXPECT_EQ(calls, (Calls{"R.step(0)@1", "R.step(1)@5", "R.step(0)@5"}));
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentThatDeclaresTheHandler) {
@@ -57,7 +62,7 @@
     receiver(o, "second");
     animate(o, controllerFrom(kLoopHit));
     frames(3, 0.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.hit@3", "second.hit@3"}));
+    EXPECT_EQ(calls, (Calls{"first.hit@3", "second.hit@3"}));
     EXPECT_EQ(other.hits, 1);
 }
 
@@ -73,10 +78,8 @@
 }
 
 TEST_F(AnimatorTest, ABadHandlerArgumentIsLogged) {
-    Object& o = world.createObject("A");
-    receiver(o);
-    animate(o, controllerFrom(R"({"states": [{"name": "S", "clip": {"length": 1,
-        "events": [{"time": 0, "handler": "step", "arg": "many"}]}}]})"));
+    animateWithReceiver(R"({"states": [{"name": "S", "clip": {"length": 1,
+        "events": [{"time": 0, "handler": "step", "arg": "many"}]}}]})");
     LogCapture log;
     frames(1);
     EXPECT_TRUE(calls.empty());
@@ -88,7 +91,7 @@
     receiver(o).deactivateOnHit = true;
     animate(o, controllerFrom(kLoopHit));
     frames(1, 2.6f);  // three passes, but the first hit deactivates the object
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.hit@1"}));
+    EXPECT_EQ(calls, (Calls{"R.hit@1"}));
 }
 
 // Idle -> Attack on the trigger, back to Idle at the clip's end.
@@ -104,9 +107,7 @@
     {"from": "Spare", "to": "Idle", "conditions": [{"param": "angry", "op": "trigger"}]}]})";
 
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheOneTransitionItFires) {
-    Object& o = world.createObject("A");
-    receiver(o);
-    auto& a = animate(o, controllerFrom(kAttack));
+    auto& a = animateWithReceiver(kAttack);
     frames(1);
     a.setTrigger("attack");
     a.setTrigger("attack");  // setting twice is still one trigger
@@ -119,9 +120,7 @@
 }
 
 TEST_F(AnimatorTest, AnUnusedTriggerWaitsUntilATransitionTakesIt) {
-    Object& o = world.createObject("A");
-    receiver(o);
-    auto& a = animate(o, controllerFrom(kAttack));
+    auto& a = animateWithReceiver(kAttack);
     a.setTrigger("attack");
     frames(1);
     ASSERT_EQ(a.currentState(), "Attack");
@@ -197,16 +196,13 @@
 }
 
 TEST_F(AnimatorTest, PlaybackRateScalesStateTimeAndEvents) {
-    auto c =
-        controllerFrom(R"({"states": [{"name": "S", "speed": 2, "clip": {"length": 1, "loop": true,
+    auto& a = animateWithReceiver(
+        R"({"states": [{"name": "S", "speed": 2, "clip": {"length": 1, "loop": true,
         "events": [{"time": 0.5, "handler": "hit"}]}}]})");
-    Object& o = world.createObject("A");
-    receiver(o);
-    auto& a = animate(o, c);
     a.speed = 0.5f;  // with the state's 2: real time
     frames(4, 0.25f);
     EXPECT_DOUBLE_EQ(a.stateTime(), 1.0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"R.hit@3"}));
+    EXPECT_EQ(calls, (Calls{"R.hit@3"}));
     a.speed = 2;
     frames(1, 0.25f);
     EXPECT_DOUBLE_EQ(a.stateTime(), 2.0);
